When copies of unsaved work are offered at start-up, a failure partway through one copy is handled badly. If an error follows once a recovered document is open, the copy counts as not recovered, and accepting the next offer replaces the unsaved document. If reading or declining a copy throws, the error escapes, so the later copies get no offer. A failed step should show the usual error box, leave that copy for a later start and let the rest proceed, and an opened recovered document must count as recovered. Declined pictures should not stay in memory while later copies are read.

Offer_Recovery handles each orphaned copy in several steps: it reads the strip, asks the user, then either declines the copy or installs and adopts it. Installing and adopting run inside Run_Command, which turns a Toolkit_Error or an allocation failure into an error box and returns false. Read_Strip and Decline are called bare. The loop therefore has two ways to go wrong when a step fails, and both matter because this is the code that is meant to save work after a crash.

The first problem is the value of recovered. It takes the result of a whole Run_Command whose body calls Install_Document, then sets Anim_Modified and the section, and finally calls Show_Section. If Install_Document returns and Show_Section then fails, recovered is false although the recovered document is already open and marked modified. The code releases the copy and moves on to the next one as if nothing were open.

Take two copies, walk.bmp and then run.bmp, with an allocation failure in Show_Section for the first. Under the present lines recovered stays false, walk.bmp is released, run.bmp is offered, and a Yes installs run.bmp over the unsaved walk.bmp. With the new lines recovered becomes true as soon as Install_Document returns. The error box still appears, walk.bmp is adopted, and run.bmp is released for the next start, which is what the comment about one document at a time promises.

The second problem is the bare calls. Read_Strip returns false for a copy that it cannot read, but it decodes a whole strip, so an allocation failure is possible there. Decline has to record the refusal or delete files, so it probably can throw as well; I infer that from its job and have not checked its body. If Decline throws for walk.bmp today, the exception leaves Offer_Recovery, run.bmp is never offered, and the report on damaged copies after the loop is skipped. With the new lines the user gets the error box, walk.bmp is released, and the loop goes on to run.bmp.

I put the shared rule into one local lambda, attempt, which runs a step through Run_Command and releases the copy when the step fails. Adopting already follows exactly this rule, so it uses the lambda too and behaves as before. Installing cannot use it, because a failure after Install_Document has returned must not release the copy; it has to go on to adoption. One Run_Command around the whole loop would be shorter, but it would still drop the remaining copies at the first failure, so I reject it.

I set recovered directly after Install_Document and not at the start of the body, because a failed installation leaves the old document as it was, and then the next copy should still get its offer. Moving Show_Section into a second command would also work, but it adds another result to check without telling the loop anything more. Reading needs a separate readable flag, since a strip that was judged unreadable is different from a read that failed: Read_Strip has already dealt with the former, and only the latter is released.

There is a related cost in the decline branch. Each Recovered_Copy owns its Strip and lives in the copies vector, so a declined picture stays allocated while the next one is read. With several large animations this makes the allocation failures above more likely. Assigning an empty Raster_Image after the decline frees it, and the branch continues straight afterwards, so nothing in the loop uses that strip again.

A test should use two orphaned copies and make Show_Section fail after the first is installed, then check that the first document stays open and modified and that the second is not offered. A second test should make declining the first copy throw, then check for one error box and an offer of the second copy. When no step throws, the sequence of questions and the results are the same as today, so existing tests of ordinary recovery should hold.

@@ -56,6 +56,14 @@
   if (!Recovery_Ready()) return;
   std::vector<Recovered_Copy> copies;
   Run_Command(P, [&] { copies = Recovery_Files->Take_Orphans(); });
+  // A step of handling one copy, run as a command of its own: when it fails,
+  // the copy is left for a later start and the other copies still get their
+  // turn.
+  const auto attempt = [&](const Recovered_Copy& copy, auto&& body) {
+    if (Run_Command(P, body)) return true;
+    Recovery_Files->Release(copy);
+    return false;
+  };
   bool recovered = false;
   for (Recovered_Copy& copy : copies) {
     // One document at a time: the others wait for the next start.
@@ -63,15 +71,24 @@
       Recovery_Files->Release(copy);
       continue;
     }
-    if (!Recovery_Files->Read_Strip(copy)) continue;
+    // Unreadable is the store's verdict on the copy, and it has put the copy
+    // aside; a read that failed, for want of memory say, may work next time.
+    bool readable = false;
+    if (!attempt(copy, [&] { readable = Recovery_Files->Read_Strip(copy); })) continue;
+    if (!readable) continue;
     if (P.Show_Message_Box(Offer_Text(copy.Info), Msg_Kind::Confirmation, mb_Yes | mb_No) !=
         id_Yes) {
-      Recovery_Files->Decline(copy);
+      attempt(copy, [&] { Recovery_Files->Decline(copy); });
+      // Its picture is done with: the next copy's may need the room.
+      copy.Strip = Raster_Image();
       continue;
     }
     const Recovery_Info info = copy.Info;
-    recovered = Run_Command(P, [&] {
+    Run_Command(P, [&] {
       Install_Document(std::move(copy.Strip), info.Frame_Size, info.Path, info.Transparent);
+      // The document is open from here on, whatever fails after this: no
+      // other copy may replace it.
+      recovered = true;
       Anim_Modified = true;
       Section_Start = info.Section_Start;
       Section_End = info.Section_End;
@@ -83,8 +100,7 @@
     }
     // Owned from now on, so that a crash before the next write loses nothing;
     // should that fail, the copy stays for the next start.
-    if (!Run_Command(P, [&] { Recovery->Adopted(*this, Recovery_Files->Adopt(copy)); }))
-      Recovery_Files->Release(copy);
+    attempt(copy, [&] { Recovery->Adopted(*this, Recovery_Files->Adopt(copy)); });
   }
   // Copies that could not be read are kept aside, not offered again: say so
   // this once.
